The tests for toggles whose writes are answered late use only favourites. They cover two quick toggles of one slug, two refused toggles side by side, and a refusal that arrives after the account has changed. The watch list promises the same behaviour, but a fault that affects only `toggleWatching` in these situations would pass all three tests unnoticed. Please have these three tests check the watch list as well as favourites, including the database paths that belong to each list. Everything they check for favourites today must still be checked.

Three tests here hold writes back in a `HeldUpdateClient` and look at what the service does before and after the answers arrive. `twoQuickTogglesWriteTwoUpdates` toggles one slug twice, `undoAppliesOnlyToTheCurrentSet` lets two additions be refused, and `undoOfAnEarlierAccountLeavesTheNextOneAlone` lets a refusal arrive after the account has switched from jane to joe. All three call `service.toggleFavourite` and read `service.favourites()`, so the watch list never goes through any of these sequences.

That gap matters because the timing rules are the delicate part of a toggle. `LibraryService` documents the same promise for both lists: the set changes at once, and a failed write undoes the change. The two lists probably share most of their code, but each still needs its own set and its own pair of paths. A wrong branch for the watch list, such as an undo applied to the wrong set, would leave these three tests green.

The scenarios are the same for both lists, so I run each existing test once per list instead of writing three near copies for the watch list. The file already has a `List` type that is registered as a metatype, and the helpers `toggle` and `slugs`, which choose the matching service method and set. A small function, `addListRows`, supplies one column and two rows, and each test gets a one-line data function that calls it. The function has to come after `Q_DECLARE_METATYPE(List)`, because `QTest::addColumn<List>` needs that declaration before it is instantiated.

For two quick toggles, the favourites row gives what the test gives today. Toggling "some-app" makes the set hold that slug, and toggling it again empties the set. The two updates then hold true and null under "users/jane,doe/favourites/some-app". The watching row expects the same sequence in the watch list, with the values under "users/jane,doe/email_subscriptions/apps/some-app". If the service wrote a watch under the favourites path, looking up the watch path in the first update would give an undefined value, which does not equal true, so the row would fail. With the present lines, the same mistake goes unseen here because no watch is ever toggled.

The test of two refusals needs only the helpers in place of the direct calls. It adds "first" and "second" before either answer arrives, and both are refused, so the chosen set must end empty. The point of the test holds for either list: each refusal takes back its own slug and does not restore a saved copy of the set. A saved copy taken before "second" was added would still contain "first", and the final comparison would catch that.

The account switch needs more care, because joe's stored data matters there. At present only his favourites hold "some-app", so a watching row would load an empty watch list for him and an undo on the wrong account would have nothing to remove. I therefore store the same object in both of joe's lists. In the watching row his set then holds "some-app" before jane's refusal arrives and must still hold it afterwards, which is exactly what a misplaced undo would break.

The same test also compares the keys of jane's update, and their order depends on the list. `QJsonObject::keys` is sorted, so for favourites the path under "users" comes before the one under "v3". For the watch list, the path under "email_subscriptions" comes before the one under "users", so the application's side is first. I spell out both expected lists instead of sorting or searching, which keeps the comparison exact, and the comment about the order has to change because it is true only for favourites.

No check is lost: the favourites rows keep the same slugs, the same refusals and the same expected paths. The only difference in their setup is that joe now has a stored watch list too, and the favourites row does not look at it. The service itself needs no change, since the new rows ask only for what it already promises. Test output will name the list in the row, so a failure shows at once whether favourites or the watch list is at fault.

@@ -117,6 +117,14 @@
 
 // Needed so List can be a QTest column type and travel in QVariant.
 Q_DECLARE_METATYPE(List)
+
+// One row for each list, for tests of rules that hold for favourites and the watch list alike.
+static void addListRows()
+{
+    QTest::addColumn<List>("list");
+    QTest::newRow("favourites") << List::favourites;
+    QTest::newRow("watching") << List::watching;
+}
 
 class LibraryServiceTest : public QObject
 {
@@ -379,32 +387,41 @@
         QVERIFY(client->updates.isEmpty());
     }
 
+    void twoQuickTogglesWriteTwoUpdates_data() { addListRows(); }
+
     void twoQuickTogglesWriteTwoUpdates()
     {
+        QFETCH(List, list);
+
         // Writes are held, so the second toggle runs while the first update is still pending.
         const auto client = std::make_shared<HeldUpdateClient>();
         LibraryService service(client);
         QVERIFY(runTask(service.setAccount(jane)).succeeded());
 
-        auto first = service.toggleFavourite(u"some-app"_s);
-        QCOMPARE(service.favourites(), Slugs{u"some-app"_s});
+        auto first = toggle(service, list, u"some-app"_s);
+        QCOMPARE(slugs(service, list), Slugs{u"some-app"_s});
         // The second toggle sees the first one's local change and so removes, which makes the two
         // updates an add followed by a removal.
-        auto second = service.toggleFavourite(u"some-app"_s);
-        QCOMPARE(service.favourites(), Slugs{});
+        auto second = toggle(service, list, u"some-app"_s);
+        QCOMPARE(slugs(service, list), Slugs{});
         client->heldUpdates.releaseAll();
         QVERIFY(runTask(std::move(first)).succeeded());
         QVERIFY(runTask(std::move(second)).succeeded());
 
+        const QString path = list == List::favourites ? u"users/jane,doe/favourites/some-app"_s
+                                                      : u"users/jane,doe/email_subscriptions/apps/some-app"_s;
         QCOMPARE(client->updates.size(), 2);
-        QCOMPARE(client->updates.at(0).value(u"users/jane,doe/favourites/some-app"_s), QJsonValue(true));
-        QCOMPARE(client->updates.at(1).value(u"users/jane,doe/favourites/some-app"_s),
-                 QJsonValue(QJsonValue::Null));
-        QCOMPARE(service.favourites(), Slugs{});
-    }
+        QCOMPARE(client->updates.at(0).value(path), QJsonValue(true));
+        QCOMPARE(client->updates.at(1).value(path), QJsonValue(QJsonValue::Null));
+        QCOMPARE(slugs(service, list), Slugs{});
+    }
+
+    void undoAppliesOnlyToTheCurrentSet_data() { addListRows(); }
 
     void undoAppliesOnlyToTheCurrentSet()
     {
+        QFETCH(List, list);
+
         const auto client = std::make_shared<HeldUpdateClient>();
         // Every update is refused once it is let through.
         client->updateFailure = DatabaseError(u"database.refused"_s, u"refused"_s, 400);
@@ -412,41 +429,49 @@
         QVERIFY(runTask(service.setAccount(jane)).succeeded());
 
         // Both slugs are added locally before either update is answered.
-        auto add = service.toggleFavourite(u"first"_s);
-        auto other = service.toggleFavourite(u"second"_s);
+        auto add = toggle(service, list, u"first"_s);
+        auto other = toggle(service, list, u"second"_s);
         client->heldUpdates.releaseAll();
         QVERIFY(runTask(std::move(add)).succeeded());
         QVERIFY(runTask(std::move(other)).succeeded());
         // Each failure took back its own slug, not a saved copy of the set.
-        QCOMPARE(service.favourites(), Slugs{});
-    }
+        QCOMPARE(slugs(service, list), Slugs{});
+    }
+
+    void undoOfAnEarlierAccountLeavesTheNextOneAlone_data() { addListRows(); }
 
     void undoOfAnEarlierAccountLeavesTheNextOneAlone()
     {
-        // joe's stored favourites already hold some-app, the same slug the toggle for jane will
+        QFETCH(List, list);
+
+        // Both of joe's stored lists already hold some-app, the same slug the toggle for jane will
         // add.
-        const auto client = std::make_shared<HeldUpdateClient>(
-            treeOf({{u"joe"_s, userLists(json(R"({"some-app": true})"), {})}}));
+        const QJsonValue stored = json(R"({"some-app": true})");
+        const auto client =
+            std::make_shared<HeldUpdateClient>(treeOf({{u"joe"_s, userLists(stored, stored)}}));
         client->updateFailure = DatabaseError(u"database.refused"_s, u"refused"_s, 400);
         LibraryService service(client);
         QVERIFY(runTask(service.setAccount(jane)).succeeded());
 
         // Sent for jane but held. The account then switches to joe, whose loaded set happens to
         // hold the same slug.
-        auto janesToggle = service.toggleFavourite(u"some-app"_s);
+        auto janesToggle = toggle(service, list, u"some-app"_s);
         QVERIFY(runTask(service.setAccount(joe)).succeeded());
-        QCOMPARE(service.favourites(), Slugs{u"some-app"_s});
+        QCOMPARE(slugs(service, list), Slugs{u"some-app"_s});
         client->heldUpdates.releaseAll();
         // The refusal arrives after the switch; undoing it on joe's set would wrongly remove
         // some-app.
         QVERIFY(runTask(std::move(janesToggle)).succeeded());
 
-        // QJsonObject::keys is sorted, so the user's path lists before the application's, and both
-        // carry jane's encoded key.
-        QCOMPARE(client->updates.value(0).keys(),
-                 (QStringList{u"users/jane,doe/favourites/some-app"_s,
-                              u"v3/apps_meta/some-app/favourites/jane,doe"_s}));
-        QCOMPARE(service.favourites(), Slugs{u"some-app"_s});
+        // QJsonObject::keys is sorted, so the user's path comes first for a favourite and last for
+        // a watch. Both paths carry jane's encoded key.
+        const QStringList expectedPaths =
+            list == List::favourites ? QStringList{u"users/jane,doe/favourites/some-app"_s,
+                                                   u"v3/apps_meta/some-app/favourites/jane,doe"_s}
+                                     : QStringList{u"email_subscriptions/apps/some-app/jane,doe"_s,
+                                                   u"users/jane,doe/email_subscriptions/apps/some-app"_s};
+        QCOMPARE(client->updates.value(0).keys(), expectedPaths);
+        QCOMPARE(slugs(service, list), Slugs{u"some-app"_s});
     }
 
     // The hand-over of a sign-in reads the lists while the request that waited for the sign-in is
